The `ls` test for crafted FAT names puts only ESC, BEL, CR and LF into a long name. All four are C0 characters, so a regression that lets DEL or a C1 control such as U+009B reach the terminal from a disk would go unnoticed there. The string-level checks use a fixed table of cases, which does not walk the control ranges. Please extend the tests so that a FAT name holding C1 characters and DEL must also list as one safe line, and so that both control ranges are checked value by value, along with the neighbouring characters that must stay unchanged.

The end-to-end test builds a FAT16 image, copies in `evil-name-here.txt`, and overwrites four characters of its long name in the raw bytes. The values written are 0x1B, 0x07, 0x0D and 0x0A, so every control character that travels from the disk through `ls` is a C0 character, a single byte in UTF-8. `TerminalSafe` promises more than that: its header says that C0, DEL, and C1 as UTF-8 all become '^', and that everything else is unchanged.

The C1 part deserves its own trip through the disk, because its encoding changes on the way. A FAT long name stores UTF-16, so U+009B is the bytes 0x9B 0x00 in the image. It should become the two bytes 0xC2 0x9B once the name is UTF-8, and only in that form can `TerminalSafe` recognise it. ESC has the same single byte value in both encodings apart from the zero high byte, so a test built on ESC says little about this step. If the conversion or the filter went wrong for C1, the present image would still list correctly.

I prefer a second file in the same image to a second test. The image setup and the `ls` run are then shared, and the checks on the first name stay exactly as they are. The second name is `wide-c1-chars.txt`. Its first five characters, like those of "evil-", fill the first name field of a FAT long-name entry, so they lie next to each other and a plain `std::search` for their UTF-16 bytes finds them. Overwriting the low bytes at offsets 2, 4, 6 and 8 with 0x9B, 0x85, 0x90 and 0x7F gives CSI, NEL, DCS and DEL, because the high bytes are already zero.

I leave TAB out of the second name. It is a C0 character, and checking that no TAB appears anywhere in the output would also forbid one used as a column separator, which is not what this test is about. For the four characters I do choose, the test looks for their UTF-8 forms in the whole output and expects none. It then expects the text before `c1-chars.txt` on its line to be two spaces, `w` and four carets, and expects `c1-chars.txt` to occur only once.

For the function itself, the existing checks loop over `cases`, a table of chosen strings. A table suits readable examples, but an off-by-one at the end of a range can slip between its rows. Two loops close that more cheaply than dozens of rows. The first places each value from 0x00 to 0x7F between "a" and "b". With 0x1F the result must be `a^b`, while with 0x20 the string must come back as it went in; 0x7E is likewise kept and 0x7F replaced.

The second loop covers the two-byte characters that start with 0xC2, with last bytes from 0x80 to 0xBF. The input "a", 0xC2, 0x9F, "b" must give `a^b`, with one caret for the two bytes, whereas 0xC2 0xA0 must survive. The same last bytes after 0xC3 are ordinary Latin-1 letters and signs: 0xC3 0x9B is U+00DB, although it ends in the byte value of CSI. Checking them guards against a filter that looks at the last byte alone and damages real names.

I do not test a bare 0x9B byte outside valid UTF-8. The header speaks of C1 as UTF-8, so an expectation for malformed input would need a decision of its own. Everything I do expect follows from the header's wording, so the program should need no change. The one assumption still to be checked by running the test is that `ls` decodes the second name's UTF-16 in the ordinary way. Each loop prints the value it is on, so a failure names the exact character.

@@ -29,6 +29,24 @@
   for (const Case& c : cases) EXPECT_EQ(cli::TerminalSafe(c.in), c.out);
 }
 
+TEST(TerminalSafe, ControlRangesEndWhereTheyShould) {
+  // One byte: C0 and DEL are controls, the rest of ASCII is not.
+  for (int c = 0; c <= 0x7F; ++c) {
+    const std::string in = "a" + std::string(1, static_cast<char>(c)) + "b";
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(cli::TerminalSafe(in), control ? "a^b" : in) << "byte " << c;
+  }
+  // Two bytes: U+0080 to U+009F are C1, U+00A0 to U+00BF are not. After 0xC3
+  // the same last bytes end ordinary characters, such as U+00DB.
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    const std::string tail = std::string(1, static_cast<char>(last)) + "b";
+    const std::string after_c2 = "a\xc2" + tail;
+    const std::string after_c3 = "a\xc3" + tail;
+    EXPECT_EQ(cli::TerminalSafe(after_c2), last <= 0x9F ? "a^b" : after_c2) << "last byte " << last;
+    EXPECT_EQ(cli::TerminalSafe(after_c3), after_c3) << "last byte " << last;
+  }
+}
+
 TEST(TerminalSafe, ACraftedFatNameListsAsOneSafeLine) {
   for (const char* tool : {"mkfs.fat", "mcopy"}) ASSERT_TRUE(test::RequireTool(tool));
   test::TempDir dir;
@@ -36,7 +54,8 @@
   const std::string file = dir.File("content");
   ASSERT_TRUE(test::WriteFile(file, std::vector<uint8_t>{'h', 'i', '\n'}));
   ASSERT_EQ(test::RunCommand("truncate -s 32M '" + image + "' && mkfs.fat -F 16 '" + image + "' >/dev/null && "
-                             "mcopy -i '" + image + "' '" + file + "' '::evil-name-here.txt'").exit_code, 0);
+                             "mcopy -i '" + image + "' '" + file + "' '::evil-name-here.txt' && "
+                             "mcopy -i '" + image + "' '" + file + "' '::wide-c1-chars.txt'").exit_code, 0);
   // The long name's first characters "vil-" (UTF-16) become ESC, BEL, CR, LF.
   std::vector<uint8_t> bytes = test::ReadFile(image);
   const std::vector<uint8_t> pattern = {'e', 0, 'v', 0, 'i', 0, 'l', 0, '-', 0};
@@ -46,6 +65,14 @@
   at[4] = 0x07;
   at[6] = 0x0D;
   at[8] = 0x0A;
+  // In the other long name "ide-" becomes CSI, NEL, DCS (all C1) and DEL.
+  const std::vector<uint8_t> c1_pattern = {'w', 0, 'i', 0, 'd', 0, 'e', 0, '-', 0};
+  auto c1_at = std::search(bytes.begin(), bytes.end(), c1_pattern.begin(), c1_pattern.end());
+  ASSERT_NE(c1_at, bytes.end());
+  c1_at[2] = 0x9B;
+  c1_at[4] = 0x85;
+  c1_at[6] = 0x90;
+  c1_at[8] = 0x7F;
   ASSERT_TRUE(test::WriteFile(image, bytes));
 
   const test::CommandResult r = test::RunCli("ls '" + image + "'", "LC_ALL=C");
@@ -60,6 +87,16 @@
     ++from;
   }
   EXPECT_EQ(lines, 1u) << r.out;
+
+  // C1 characters are two bytes each in the output's UTF-8, yet one caret.
+  for (const char* c : {"\xc2\x9b", "\xc2\x85", "\xc2\x90", "\x7f"}) {
+    EXPECT_EQ(r.out.find(c), std::string::npos) << r.out;
+  }
+  const size_t c1_from = r.out.find("c1-chars.txt");
+  ASSERT_NE(c1_from, std::string::npos) << r.out;
+  const size_t c1_start = r.out.rfind('\n', c1_from) + 1;
+  EXPECT_EQ(r.out.substr(c1_start, c1_from - c1_start), "  w^^^^") << r.out;
+  EXPECT_EQ(r.out.find("c1-chars.txt", c1_from + 1), std::string::npos) << r.out;
 }
 
 }  // namespace
